OnCopyProgress mixes the splitting of its '|'-separated text with the checks on the result. The splitting is a character loop that tests for the end of the text twice, and a separate test for '|' repeats what the piece count already decides. Make the handler easy to read as a sequence of checks, while the same texts are accepted and refused as today.

OnCopyProgress takes its text from lParam, checks its length and then splits it at '|' inside the handler. The loop has no condition of its own. It lets the terminating zero count as a separator so that the last piece is kept, and then tests for that zero a second time in order to leave. A reader has to work through the piece buffer, the clear and the break before reaching the one fact that matters here, which is that fewer than three non-empty pieces means the text is ignored.

The strchr test in front of the loop is also redundant. A text without '|' can give at most one piece, so the check on pieces.size() refuses it anyway. The length condition is different: no later check in these lines replaces its upper limit, so texts longer than 50 bytes still have to be refused first. That condition also covers a null pointer, because length is then 0, and so no std::string is ever built from null.

I move the splitting into a small function, SplitPieces, in the unnamed namespace, and write it with find_first_not_of and find. The first call skips any run of separators, which is exactly the rule that empty pieces are dropped, and the second finds the end of the piece. When no further '|' follows, find returns npos. The count given to substr then exceeds what is left, so substr takes the rest of the text, and the next find_first_not_of starts at npos and ends the loop. The last piece therefore needs no special case. I could instead keep the character loop and only move it, but the double test for the end would move with it. A stream with getline would return empty pieces, which would need an extra filter.

For "copy|40|105", the present loop collects "copy", "40" and "105", and the handler goes on to convert the status and read the percentage. SplitPieces finds the same three pieces, starting at positions 0, 5 and 8. For "copy||105", both versions yield only "copy" and "105", so the handler returns 0. For plain "copy", the present lines stop at strchr, while the new ones get one piece and stop at the size check, again with 0 and no further effect.

Separators at either end deserve attention, because "|copy|40|105|" is accepted today with three pieces and has to remain accepted. Pieces beyond the third do not cause a refusal either, since the check is only for fewer than three. A test should send the handler the ordinary text, the one with outer separators, the one with a doubled separator and one with no separator, and check whether the task's row changes. The comment about dropped empty pieces belongs with the splitting, so it goes along to the function, and the handler keeps a short remark on why the count is checked.

@@ -16,6 +16,19 @@
     for (const wchar_t* word : {L"正在检测", L"正在安装", L"正在解压", L"正在复制"})
         if (state.Find(word) >= 0) return true;
     return false;
+}
+
+// The pieces of the text between its '|' signs, the last one included. Empty pieces are dropped,
+// so "copy||105" yields two.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while ((start = text.find_first_not_of('|', start)) != std::string::npos) {
+        const size_t end = text.find('|', start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -40,20 +53,9 @@
 LRESULT CQelPhoneManagerDlg::OnCopyProgress(WPARAM, LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     const size_t length = text ? strlen(text) : 0;
-    if (length < 2 || length > 50 || !strchr(text, '|')) return 0;
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char* p = text;; ++p) {
-        // The end of the text counts as a separator, so the last piece is kept too. Empty pieces
-        // are dropped, so "copy||105" yields two and is refused below.
-        if (*p == '|' || !*p) {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-            if (!*p) break;
-        } else {
-            piece += *p;
-        }
-    }
+    if (length < 2 || length > 50) return 0;
+    const std::vector<std::string> pieces = SplitPieces(text);
+    // Refuses a text without any '|' too, as that is one piece at most.
     if (pieces.size() < 3) return 0;
     CCommonHelper helper;
     const CString status = helper.AnsiToWide(pieces[0].c_str()).c_str();
